The helper WithJpegSize in the decoder tests can write the forged size into the wrong part of a JPEG. If an earlier segment, such as a comment, contains bytes that look like a frame marker, the real frame header keeps its old size and the test checks nothing useful. The size must reach the real header, and a JPEG without a baseline or progressive frame header must be reported as a test failure.

WithJpegSize starts at offset 2 and moves forward one byte at a time until it meets FF followed by C0 or C2. It treats that pair as the SOF0 or SOF2 marker and writes the height at i+5..i+6 and the width at i+7..i+8. A JPEG header, however, is a chain of segments, and the payload of a segment before the frame header may hold any bytes. A comment or a table that contains FF C0 is therefore mistaken for the frame header. The cause is that the loop never reads the segment lengths, so it cannot tell a marker from data.

A concrete input shows it. I take the 40 x 30 picture in good and insert a 13-byte comment segment at offset 2: FF FE, the length 00 0B, then FF C0 and the seven letters of "padding". The present loop stops at offset 6, inside the comment, and overwrites offsets 11 to 14, which are the last four letters. With 60000 x 60000 requested, the real header still says 40 x 30, so DecodeJpeg should succeed and ErrorText returns "(no error)". If the loop follows the lengths, it reads FF FE at offset 2, adds 2 + 11 and lands on offset 15, where the original first segment now begins. From there it continues to the true frame header, and the decoder sees 60000 x 60000.

I could keep the byte scan and add a plausibility check, for instance on the precision byte, but a payload can imitate that as well. Walking the segments uses the structure of the format itself and needs only the two length bytes after each marker. The walk has to stop at FF DA, because entropy-coded data follows the scan header and no longer forms a chain of segments. It also stops when the byte at a segment's start is not FF, or when fewer than nine bytes remain, so i+8 is always in range. Each step advances by at least 2, so even a zero length cannot make it loop forever.

There is a second weakness in the same loop. When it finds no frame marker, it returns the string unchanged and says nothing, so the caller's comparison fails with a puzzling text. ADD_FAILURE fits here: it works in a function that returns a value, and it names the actual cause. SOF0 and SOF2 remain the accepted frame types, since the codec offers baseline and progressive output.

The test should pin down both the location and the byte order. Writing 40 x 30 into the commented file must give back exactly the same bytes, which fails under the present loop because the comment is overwritten. Writing 60000 x 60000 must give the message that the size is too large, as it does for the file without the comment. I rely on libjpeg skipping a comment segment placed directly after the start of the image, which the format allows.

@@ -52,17 +52,23 @@
 // Sets the size in a JPEG's start-of-frame segment.
 std::string WithJpegSize(std::string jpeg, unsigned w, unsigned h)
 {
-    // Finds the first SOF0 or SOF2 marker. After FF Cx come a 2-byte length and a precision byte,
-    // so the height is at i+5..i+6 and the width at i+7..i+8, big-endian; the bound i+9 < size
-    // keeps i+8 in range.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (jpeg[i + 1] == '\xC0' || jpeg[i + 1] == '\xC2')) {
+    const auto byteAt = [&jpeg](size_t i) -> unsigned { return static_cast<unsigned char>(jpeg[i]); };
+    // Walks the segments after the 2-byte start of image, so that FF C0 inside a payload is not
+    // taken for a marker. The walk ends at the scan header (FF DA), which no frame header follows.
+    for (size_t i = 2; i + 8 < jpeg.size() && byteAt(i) == 0xFF && byteAt(i + 1) != 0xDA;) {
+        // After SOF0 or SOF2 come a 2-byte length and a precision byte, so the height is at
+        // i+5..i+6 and the width at i+7..i+8, big-endian.
+        if (byteAt(i + 1) == 0xC0 || byteAt(i + 1) == 0xC2) {
             jpeg[i + 5] = static_cast<char>(h >> 8);
             jpeg[i + 6] = static_cast<char>(h & 0xFF);
             jpeg[i + 7] = static_cast<char>(w >> 8);
             jpeg[i + 8] = static_cast<char>(w & 0xFF);
-            break;
+            return jpeg;
         }
+        // The big-endian length counts its own two bytes but not the marker's.
+        i += 2 + (byteAt(i + 2) << 8) + byteAt(i + 3);
+    }
+    ADD_FAILURE() << "no SOF0 or SOF2 segment in the JPEG";
     return jpeg;
 }
 
@@ -92,6 +98,13 @@
               "Invalid JPEG picture: 60000 x 60000 pixels is too large.");
     EXPECT_EQ(test::ErrorText([&] { DecodeJpeg(WithJpegSize(good, 8000, 8000)); }),
               "Invalid JPEG picture: the file is too short for 8000 x 8000 pixels.");
+    // A comment segment (FF FE, length 11) whose text begins with FF C0 stands before the frame
+    // header; the size must still go into the header and leave the comment alone.
+    std::string commented = good;
+    commented.insert(2, std::string("\xFF\xFE\x00\x0B\xFF\xC0" "padding", 13));
+    EXPECT_EQ(WithJpegSize(commented, 40, 30), commented);
+    EXPECT_EQ(test::ErrorText([&] { DecodeJpeg(WithJpegSize(commented, 60000, 60000)); }),
+              "Invalid JPEG picture: 60000 x 60000 pixels is too large.");
 }
 
 TEST(Decoders, PngColourTypesRoundTripsAndBrokenFiles)
